When a check in AttributeManagerEditorTest fails, the message says little about the cause. A missing attribute window and an object of another class both read "<no window>", and the lines the trace captured during the failing step never reach the message. The check that an unknown image name leaves a log line is also loose, because a line from the preceding known-name conversion would satisfy it. Failures of the title, display-name and name-to-number comparisons should show what that step logged, the two title faults should read differently, and the unknown-name check should count only its own lines.

Title() passes the result of GetObjectByID(761, false) straight into a dynamic_cast to qev::Window, so two different faults end in the same null pointer. If the editor never created object 761, the cast receives null. If object 761 exists but is some other class, the cast itself yields null. Both give "<no window>", and the comment above the cast says so. The first fault points at window creation and the second at an ID used for the wrong object, so whoever reads the failure has to start a debugger to learn which it was.

The second gap is the log. The fixture derives from AttributeTest, whose observer stores every trace line in m_Log. The framework tends to log a line before it throws or gives up, so those lines are often the best hint about a wrong result. Today the title and conversion comparisons stream nothing, and the table loop streams only the value and the type number. The captured lines are discarded with the fixture.

I want one small helper, LogText(), that joins the captured lines into text for a failure message. Building it on TakeLog() is the obvious route, but TakeLog() empties the capture. Googletest evaluates the streamed operands only when a check fails, so a helper that forgets the lines would change the state only on the failing path. In the unknown-name test, a failed EXPECT_THROW would then empty the log, and the following check for a log line would fail as well, for no reason of its own. Therefore LogText() reads m_Log.lines without changing them and can be const. Dropping old lines stays an explicit TakeLog() call, as SetUp already does it.

Those explicit calls matter because the capture accumulates. In the table loop, the fourth case would otherwise show the lines of the first three, so I clear the log at the start of each iteration. In the title test I clear it before SelectObject(nullptr), so that the second title comparison reports only what the deselection logged. The first comparison needs no clearing, since SetUp has just emptied the log.

The same accumulation is the real weakness in IDNamesConvertBackToTheirNumbers. The test converts IMG_LOGO, then expects IMG_NONE to throw, and only then checks that the log is not empty. If the IMG_LOGO conversion wrote a line and the IMG_NONE call threw silently, the check would still pass, although its comment promises a line from the throwing call. Clearing the log between the two calls ties the check to the unknown name. This should still hold for the program as it stands: IDManager::GetID documents that an unknown name which must exist is logged and throws IDNotFoundException, and the conversion probably goes through it.

I considered also asserting that the IMG_LOGO conversion logs nothing, or that the line for the unknown name contains IMG_NONE. I cannot derive either from these lines, so I leave both out. The lines appear in the messages, and no new expectation is placed on their wording.

Take a case where object 761 is missing. Today the title comparison reports "<no window>" against the expected title and stops there. With the new code it reports "<no object 761>", followed by either "nothing logged" or "logged:" and the lines from SelectObject. If object 761 were another kind of object, the text would be "<object 761 is no window>". Similarly, if image 801 wrongly came back with a name, the present message adds "801" and the type number. The new one reads "801 as type", then the same number, then the lines logged for that case alone.

No existing expectation is removed or loosened. The compared values, the table and the exception type stay as they are, and passing runs print nothing extra, because the messages are built only on failure. The one check that becomes stricter is the one for the unknown name's log line, and that is also the point to look at first when running the test. A captured line that already ends in a newline leaves a blank line in the message, which I accept rather than trimming text that comes from the trace.

@@ -55,10 +55,22 @@
 
     std::string Title() const
     {
-        // A missing object and one that is no Window both give null here, so the comparison fails
-        // with a readable text instead of a null access.
-        auto* pWindow = dynamic_cast<qev::Window*>(m_pGui->GetObjectByID(761, false));
-        return pWindow != nullptr ? ToUtf8(pWindow->GetTitle()) : "<no window>";
+        // A missing object and one that is no Window each give a text of their own, so the
+        // comparison fails with the cause instead of a null access.
+        auto* pObject = m_pGui->GetObjectByID(761, false);
+        if (pObject == nullptr)
+            return "<no object 761>";
+        auto* pWindow = dynamic_cast<qev::Window*>(pObject);
+        return pWindow != nullptr ? ToUtf8(pWindow->GetTitle()) : "<object 761 is no window>";
+    }
+    // The lines logged since the last TakeLog, for a failure message. They stay in the log, so a
+    // failing check takes nothing away from the checks after it.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& line : m_Log.lines)
+            text += "\n  " + line;
+        return text.empty() ? "nothing logged" : "logged:" + text;
     }
     static std::string Text(int id)
     {
@@ -80,10 +92,12 @@
     ASSERT_FALSE(Text(230).empty());
     CGUIButton button;
     m_pManager->SelectObject(&button);
-    EXPECT_EQ(Title(), Text(230) + "  (GUIButton)");
-    ASSERT_FALSE(m_pManager->GetAttributes().empty());
+    EXPECT_EQ(Title(), Text(230) + "  (GUIButton)") << LogText();
+    ASSERT_FALSE(m_pManager->GetAttributes().empty()) << LogText();
+    // The last message is to hold the lines of the deselection alone.
+    TakeLog();
     m_pManager->SelectObject(nullptr);
-    EXPECT_EQ(Title(), Text(230));
+    EXPECT_EQ(Title(), Text(230)) << LogText();
 }
 
 TEST_F(AttributeManagerEditorTest, IDsShowTheProjectsNames)
@@ -103,17 +117,23 @@
                           {"0xFF00FF00", qev::ATTRIBUTE_COLOR, "0xFF00FF00"},
                           {"12", qev::ATTRIBUTE_PROPERTY_ID, "COL_TWELVE"}};
     for (const Case& c : cases)
-        EXPECT_EQ(Display(c.value, c.type), c.expected) << c.value << " " << c.type;
+    {
+        // A failing case shows its own lines and none of the cases before it.
+        TakeLog();
+        EXPECT_EQ(Display(c.value, c.type), c.expected) << c.value << " as type " << c.type << ", " << LogText();
+    }
 }
 
 TEST_F(AttributeManagerEditorTest, IDNamesConvertBackToTheirNumbers)
 {
     const qev::AttributeIndex image{0, 0, Qo_String("ImageIDNormal"), qev::ATTRIBUTE_IMAGE_ID};
-    EXPECT_EQ(ToUtf8(m_pManager->GetValueOfDisplayText(image, Qo_String("IMG_LOGO"))), "800");
+    EXPECT_EQ(ToUtf8(m_pManager->GetValueOfDisplayText(image, Qo_String("IMG_LOGO"))), "800") << LogText();
     // An unknown name has no number to fall back on: the call throws, and it leaves at least one
-    // line in the log.
-    EXPECT_THROW(m_pManager->GetValueOfDisplayText(image, Qo_String("IMG_NONE")), qev::IDNotFoundException);
-    EXPECT_FALSE(TakeLog().empty());
+    // line in the log. Lines of the known name are dropped first, as they would satisfy that check.
+    TakeLog();
+    EXPECT_THROW(m_pManager->GetValueOfDisplayText(image, Qo_String("IMG_NONE")), qev::IDNotFoundException)
+        << LogText();
+    EXPECT_FALSE(TakeLog().empty()) << "nothing logged for IMG_NONE";
 }
 
 } // namespace
